The string file tests barely cover numbered files. The file-name cases try 12, 20 and 21 against the range 10 to 20, so the bottom of the range is unchecked. The loading tests pass 0 for the lowest number, the highest number and the digit count, so nothing shows that a configured range reaches the loader. Please cover the bottom edge, a number below it, letters where the number belongs and a digit run longer than asked for. Also show that a range limits what a language's first use loads and what LoadStringFiles counts.

The number in a string file's name is a real selection rule. IsStringFileFor accepts a file only when the inDigits characters after the prefix give a number in [inLowest, inHighest], and both ConfigureStringFiles and LoadStringFiles take the same three values. The tests exercise that rule at a few points of the name check only, so a mistake at the lower bound, or in passing the values on, could stay unnoticed.

The present rows for the range 10 to 20 with 3 digits are "CSP012frFR.lng", "CSP020frFR.lng" and "CSP021frFR.lng", which give 12, 20 and 21. They pin the top edge well: 20 is accepted and 21 is rejected. They say nothing about the bottom. If the lower comparison were exclusive, or missing altogether, 12 and 20 would still be accepted and 21 still rejected, so all three rows would pass.

Two rows close that gap. "CSP010frFR.lng" gives 10 and must be accepted, because the range includes its lowest number. "CSP009frFR.lng" gives 9 and must be rejected. With an exclusive lower comparison the first row fails, and with no lower comparison the second one fails, so each guards against a different mistake.

The digit count deserves a row of its own. In "CSP0129frFR.lng" four digits follow the prefix while the row asks for 3. Only "012" counts, so the number is 12 and the name is accepted; the "9" is just another character before the language, which may stand anywhere after the prefix. A check that read the whole digit run would get 129 and reject the name. None of the three present range rows can tell these two readings apart, since each has exactly three digits.

I also want a name with letters where the number belongs. "CSPABCfrFR.lng" is long enough: its base name has 10 characters, which equals the 3 + 3 + 4 needed, so its length does not reject it. The letters probably read as 0, as the framework's number conversion takes leading decimal digits. Whether they read as 0 or are refused outright, the result is a rejection for the range 10 to 20, and the row depends on nothing more than that.

Judging names is only half of the story, because the loader has to receive the values. The LoadStringFiles call that ends the neighbouring test passes 0, 0, 0 and expects one file. A loader that dropped its numeric arguments and always used zeros would satisfy that call. So I need real files with numbers in a folder and a range that separates them.

Two tests would need the same set of files, so a small fixture helper, WriteNumbered, is worth having. For 9 it writes "CSP009frFR.lng", whose block stores "number 9" under id 9 in the frFR table. The file name is padded to three digits, but the id inside the file is written without leading zeros, so the tests do not depend on how the reader treats an id such as 009. The padding works for numbers of up to three digits, and the helper's comment says so. Giving each file its own id also matters: LoadStringFiles lets later files replace the texts of earlier ones, and with a shared id the outcome would depend on the order in which the folder is read.

The first new test writes 9, 10, 15, 20 and 21, configures the range 10 to 20 with 3 digits and makes frFR current. The ids 10, 15 and 20 must then hold their texts, while 9 and 21 must be "<absent>". It goes through ConfigureStringFiles and SetCurrentLanguage on purpose, because that is the path a program takes when a language is first used, and the stored settings have to survive until then. Text does not load string files itself, so an absent id really means that the file was not parsed.

The second test calls LoadStringFiles directly and checks its count. With the same five files, the range 22 to 99 gives 0, 10 to 20 gives 3, 9 to 9 gives 1 and 0 to 999 gives 5. Between the calls it checks that id 9 is missing until the range 9 to 9 has been loaded, which ties the count to the contents of the table. I also put a "CSP015deDE.lng" beside them: its number lies in the range but its language does not match, so it must neither be counted nor fill the deDE table.

I considered putting the loading checks into the parameterised name test, but that test judges a path under "/strings/" that need not exist, and giving it real files would blur what it is for. The existing rows and expectations keep their values. The comment above the filter rows explains the numbers by example, so it has to grow with the new rows, or a reader would have to work out why "0129" is accepted.

@@ -42,6 +42,18 @@
     // what earlier parses added.
     GStringFileReader reader(GPathName(Write("file.lng", inBytes).c_str()));
     reader.Parse();
+  }
+
+  // Writes one frFR file per number, named with prefix CSP and the number padded to three digits. Each
+  // file holds the text "number <n>" under the id n, so the ids in the table tell which files were
+  // parsed. The numbers have at most three digits.
+  void WriteNumbered(const std::vector<u32>& inNumbers) {
+    for (const u32 number : inNumbers) {
+      const std::string text = std::to_string(number);
+      const std::string digits = std::string(3 - text.size(), '0') + text;
+      Write("CSP" + digits + "frFR.lng",
+            "StringTable frFR WinAnsiEncoding\nString " + text + ", \"number " + text + "\"\nEndStringTable\n");
+    }
   }
 
   // The text of inID in inLanguage's table without loading string files; "<absent>" when missing.
@@ -231,8 +243,10 @@
 
 // Names are upper-cased before matching, so a lower-case file name matches but a lower-case prefix
 // never does. The language may appear anywhere after the prefix, and the extension must be .lng.
-// With 3 digits and the range 10 to 20, "012" gives 12 and "020" gives 20, both accepted, while
-// "021" is rejected. "CSPFRFR" has 7 characters, fewer than the 3 + 2 + 4 needed.
+// With 3 digits and the range 10 to 20, "010" gives 10, "012" gives 12 and "020" gives 20, all
+// accepted, while "009" and "021" are rejected. Of "0129" only the first 3 digits count, giving 12.
+// Letters in place of the digits give no number of the range. "CSPFRFR" has 7 characters, fewer than
+// the 3 + 2 + 4 needed.
 const FilterCase kFilterCases[] = {
     {"PluginSettings", "CSP_frFR.lng", "CSP", 0, 0, 0, "frFR", true},
     {"NameIsUpperCased", "csp_frFR.LNG", "CSP", 0, 0, 0, "frFR", true},
@@ -244,6 +258,10 @@
     {"NumberInRange", "CSP012frFR.lng", "CSP", 10, 20, 3, "frFR", true},
     {"NumberAtTheTop", "CSP020frFR.lng", "CSP", 10, 20, 3, "frFR", true},
     {"NumberOutOfRange", "CSP021frFR.lng", "CSP", 10, 20, 3, "frFR", false},
+    {"NumberAtTheBottom", "CSP010frFR.lng", "CSP", 10, 20, 3, "frFR", true},
+    {"NumberBelowTheRange", "CSP009frFR.lng", "CSP", 10, 20, 3, "frFR", false},
+    {"DigitsBeyondTheCountAreNotRead", "CSP0129frFR.lng", "CSP", 10, 20, 3, "frFR", true},
+    {"LettersInPlaceOfTheNumber", "CSPABCfrFR.lng", "CSP", 10, 20, 3, "frFR", false},
     {"TooShortForPrefixDigitsAndLanguage", "CSPFRFR.lng", "CSP", 0, 0, 2, "frFR", false},
 };
 
@@ -293,6 +311,20 @@
   EXPECT_EQ(Text("frFR", 1), "Bonjour");
 }
 
+// The range and the digit count given to ConfigureStringFiles decide which numbered files the first use of
+// a language loads; both ends of the range belong to it.
+TEST_F(GStringFilesTest, FirstUseLoadsOnlyTheConfiguredNumbers) {
+  WriteNumbered({9, 10, 15, 20, 21});
+  GStringTables::ConfigureStringFiles(GPathName(mFolder.c_str()), GString("CSP"), 10, 20, 3);
+
+  ASSERT_TRUE(GStringTables::SetCurrentLanguage(GString("frFR")));
+  EXPECT_EQ(Text("frFR", 9), "<absent>");
+  EXPECT_EQ(Text("frFR", 10), "number 10");
+  EXPECT_EQ(Text("frFR", 15), "number 15");
+  EXPECT_EQ(Text("frFR", 20), "number 20");
+  EXPECT_EQ(Text("frFR", 21), "<absent>");
+}
+
 // frFR is asked for before configuration and stays without a table even after its file can be
 // found. deDE is first asked for after configuration and is loaded.
 TEST_F(GStringFilesTest, LanguageAskedForBeforeConfigurationIsNotSearchedAgain) {
@@ -317,4 +349,21 @@
   EXPECT_EQ(GStringTables::LoadStringFiles(GPathName(mFolder.c_str()), prefix, 0, 0, 0, language), 1);
 }
 
+// Only the files whose number lies in the range are parsed and counted. The deDE file has a number of the
+// range too, but is left alone because its language is not the one asked for.
+TEST_F(GStringFilesTest, LoadStringFilesCountsTheNumbersInTheRange) {
+  WriteNumbered({9, 10, 15, 20, 21});
+  Write("CSP015deDE.lng", "StringTable deDE WinAnsiEncoding\nString 15, \"Hallo\"\nEndStringTable\n");
+  const GPathName folder(mFolder.c_str());
+  const GString prefix("CSP");
+  const GString language("frFR");
+  EXPECT_EQ(GStringTables::LoadStringFiles(folder, prefix, 22, 99, 3, language), 0);
+  EXPECT_EQ(GStringTables::LoadStringFiles(folder, prefix, 10, 20, 3, language), 3);
+  EXPECT_EQ(Text("frFR", 9), "<absent>");
+  EXPECT_EQ(GStringTables::LoadStringFiles(folder, prefix, 9, 9, 3, language), 1);
+  EXPECT_EQ(Text("frFR", 9), "number 9");
+  EXPECT_EQ(GStringTables::LoadStringFiles(folder, prefix, 0, 999, 3, language), 5);
+  EXPECT_EQ(Text("deDE", 15), "<absent>");
+}
+
 }  // namespace
